The path checks behind the goal approach pass results through placeholder variables. The turn test declares two zeroed angles for another call to fill. The turn choice carries an angle that it does not use. The obstacle count shares one pair of cell indices between two map lookups, so the reader must check which map filled them before each distance is read. Please make each of these results read as a value that belongs to its own lookup, with "off the map" stated plainly. Answers, the reported angle, the warning text and the public function signatures must stay as they are.

The awkwardness is the same in three functions: a variable is declared with a dummy zero, handed by reference to a call, and in two of them read afterwards. Nothing is computed wrongly today. The cost is that the dummy value looks like a real one, and the reader has to work out at each use whether the call has really filled it.

The clearest case is the loop in hasObstacle. It declares mx and my once per pose, and two different worldToMap calls write to them. When other_map is true, the first call uses the costmap of local_grid, and its result feeds local_grid->getDistance. The second call uses the costmap of grid, and its result feeds grid->getDistance. The code is correct only because each getDistance comes after the matching worldToMap. If someone moved one of these statements, the code would still compile and would silently read a cell index from the wrong map.

worldToMap also makes its indices easy to misuse. According to its declaration it leaves them untouched below the origin, but beyond the far edges it writes them and still returns false. So mx and my can hold plausible numbers after a failed lookup. I want one function that does the conversion and the distance query together and returns std::optional<double>. Then no distance exists at all for a pose off the map, and the indices never leave that function.

The geometry header already has a suitable type for this. MapView holds a grid with its costmap, toCell converts a pose to a cell, and viewOf fills a view without logging when the map, its grid or its costmap is missing. I wrap viewOf in gridMapView, so that the view is returned by value and is empty on failure. obstacleDistanceAt then has to test only view.grid and toCell. The other function there, openMap, records an error when a map is missing. I do not use it, because hasObstacle already has its own warning for that case and should not gain a second line.

The local map needs some care. Today other_map guards its lookup, so that the local map's distances are not taken a second time when map is the local map itself. I keep the comparison by object and use it to choose the pointer given to gridMapView. When map is the local map, local_view is empty, obstacleDistanceAt returns std::nullopt for it, and nearest is not touched by that step. The loop then needs no flag. A pose that is off the local map but on another map gets the same treatment, which matches the present condition.

A null map or a pose off map must still count as blocked, with the same warning. At present the test is !grid or a failed worldToMap; in the new code it is an empty map_distance, which covers both. The local lookup still comes first, as it does now, and this makes no difference to a call that returns true straight afterwards. One case is handled more gently: a grid without a costmap is dereferenced today and would count as blocked afterwards. That is probably unreachable, since a grid map builds its costmap when it is constructed.

As an example, take distance 0.25, threshold 3 and a map other than the local one. Suppose the map's own distances at four poses are 0.6, 0.6, 0.9 and 0.9, and the local map gives 0.2 at the second pose and 0.8 at the others. Under the present lines nearest goes 0.6, 0.2, 0.2, 0.2, so hits reaches 3 at index 3 and the answer is true. The new lines take the same minimum of the same numbers in the same order, so they also return true at index 3. If the third pose were off map, both versions would warn and return true at index 2.

isTargetPointRotatable has the second case. It declares clockwise and counter_clockwise as zeros, has getSpinAngle fill them, and then takes the smaller magnitude inline. The two angles always travel together, so I put them in a small SpinAngles struct that spinAnglesBetween returns, with the smaller magnitude as a member function. getSpinAngle is documented as always returning true for two headings, so there is no failure to pass on, and a plain struct fits better than an optional.

With a last path yaw of 0 and a goal yaw of 1.0, getSpinAngle gives about -5.28 clockwise and 1.0 counter-clockwise. Both the present and the new lines set angle to 1.0, which is below a quarter turn of about 1.57, and return true without asking isCollisionFree. With a goal yaw of 3.0 the turns are about -3.28 and 3.0, so angle is 3.0 and both versions pass the same two signed bounds to isCollisionFree. The strict comparison stays, so a turn of exactly a quarter still goes to the collision test.

chooseTurnAtGoal is the third case. It declares angle at the top, lets two calls write to it and never reads it. The tempting fix is to return the angle from isTargetPointRotatable, or to drop the parameter. However, that function is public and declared in the class header, and its documentation promises the angle to callers. I therefore leave the signature alone and put the throwaway variable in a short lambda, can_turn_after, which returns only the boolean. The order stays the same: test the forward path, reverse a copy, then test the copy.

I considered adding private member functions in place of file-local ones, but that would change the class declaration for helpers that need no member state. The anonymous namespace already holds this file's constants, so the struct and the three functions fit there. The only new standard header is <optional>. The planning code already uses std::optional in the shared path toolbox, so it brings in no new language requirement.

A test should pin down the points where this could go wrong. The existing tests already call hasObstacle with the local map, the global map, a count of 0 and a line that presumably runs off the map, and those calls compile unchanged. A further useful case is a pose on the global map but off the local one, where the local lookup must neither count as blocked nor lower nearest. For the turn test, it is worth checking that angle receives the smaller magnitude when the clockwise turn is the shorter one, because its value is negative and a missing fabs would show there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "logger/logger.hpp"
@@ -19,6 +20,44 @@
 constexpr double kShortPathShare = 0.25;
 // Poses of the straight approach that may come too close to an obstacle before it is refused.
 constexpr int kObstacleHits = 3;
+
+// The two ways of turning from one heading to another, signed as SpinCollision gives them:
+// clockwise is zero or negative, counter_clockwise zero or positive.
+struct SpinAngles {
+  double clockwise{0.0};
+  double counter_clockwise{0.0};
+
+  double smallerMagnitude() const {
+    return std::min(std::fabs(clockwise), std::fabs(counter_clockwise));
+  }
+};
+
+SpinAngles spinAnglesBetween(const Collision::SpinCollision& spin, double from, double to) {
+  SpinAngles angles;
+  spin.getSpinAngle(from, to, angles.clockwise, angles.counter_clockwise);
+  return angles;
+}
+
+// The view of a grid map; empty when the map, its grid or its costmap is missing.
+geometry::MapView gridMapView(const LocalAstar::GridMapROS* map) {
+  geometry::MapView view;
+  if (!geometry::viewOf(map, view)) {
+    return {};
+  }
+  return view;
+}
+
+// Metres from the cell under the pose to the nearest obstacle; no value for an empty view or a
+// pose off the map.
+std::optional<double> obstacleDistanceAt(const geometry::MapView& view,
+                                         const geometry_msgs::msg::PoseStamped& pose) {
+  unsigned int mx = 0;
+  unsigned int my = 0;
+  if (!view.grid || !view.toCell(pose, mx, my)) {
+    return std::nullopt;
+  }
+  return view.grid->getDistance(mx, my);
+}
 
 }  // namespace
 
@@ -53,11 +92,14 @@
 // of its reversal. If both work, backwardMovement decides; if only the reversal works, its poses
 // replace the path's; otherwise the path is unchanged. The angle is not used.
 void LocalAstar::chooseTurnAtGoal(Path& path, const PoseStamped& robot) {
-  double angle = 0.0;
-  const bool forward_ok = isTargetPointRotatable(path.nav_path, angle);
+  const auto can_turn_after = [this](const nav_msgs::msg::Path& candidate) {
+    double angle = 0.0;
+    return isTargetPointRotatable(candidate, angle);
+  };
+  const bool forward_ok = can_turn_after(path.nav_path);
   nav_msgs::msg::Path backward = path.nav_path;
   reversePath(backward);
-  const bool backward_ok = isTargetPointRotatable(backward, angle);
+  const bool backward_ok = can_turn_after(backward);
   if (backward_ok && forward_ok) {
     backwardMovement(path, robot);
   } else if (backward_ok) {
@@ -118,14 +160,12 @@
   }
   const double from = geometry::yawOf(path.poses.back());
   const double to = geometry::yawOf(goal_pose_);
-  double clockwise = 0.0;
-  double counter_clockwise = 0.0;
-  spin_collision_->getSpinAngle(from, to, clockwise, counter_clockwise);
-  angle = std::min(std::fabs(clockwise), std::fabs(counter_clockwise));
+  const SpinAngles turns = spinAnglesBetween(*spin_collision_, from, to);
+  angle = turns.smallerMagnitude();
   if (angle < geometry::kPi / 2.0) {
     return true;
   }
-  return spin_collision_->isCollisionFree(goal_pose_, clockwise, counter_clockwise);
+  return spin_collision_->isCollisionFree(goal_pose_, turns.clockwise, turns.counter_clockwise);
 }
 
 // Counts path poses, up to count of them, whose nearest obstacle distance is within distance, and
@@ -136,29 +176,29 @@
   if (count < 1) {
     return false;
   }
-  const auto grid = map ? map->getMultiGridMap() : nullptr;
-  const auto local_grid = local_gridmap_->getMultiGridMap();
-  // The local map is told apart by its object: it adds nothing to its own distances.
+  const geometry::MapView map_view = gridMapView(map.get());
+  // The local map is told apart by its object: it adds nothing to its own distances, so
+  // local_view stays empty when map is the local map itself.
   const bool other_map = map.get() != local_gridmap_.get();
+  const geometry::MapView local_view = gridMapView(other_map ? local_gridmap_.get() : nullptr);
   double nearest = std::numeric_limits<double>::max();
   int hits = 0;
   // nearest is a running minimum over the poses, so once one pose is within distance, every later
   // pose counts too. With threshold 3, a close pose at index 5 gives true at index 7.
   const size_t poses = std::min(static_cast<size_t>(count), path.poses.size());
   for (size_t i = 0; i < poses; ++i) {
-    const auto& position = path.poses[i].pose.position;
-    unsigned int mx = 0;
-    unsigned int my = 0;
+    const PoseStamped& pose = path.poses[i];
     // For another map, the local map's distance at the same point also lowers nearest, when that
     // point lies on the local map.
-    if (other_map && local_grid->getCostmap()->worldToMap(position.x, position.y, mx, my)) {
-      nearest = std::min(nearest, local_grid->getDistance(mx, my));
-    }
-    if (!grid || !grid->getCostmap()->worldToMap(position.x, position.y, mx, my)) {
+    if (const auto local_distance = obstacleDistanceAt(local_view, pose)) {
+      nearest = std::min(nearest, *local_distance);
+    }
+    const auto map_distance = obstacleDistanceAt(map_view, pose);
+    if (!map_distance) {
       LOG_WARN("[DynamicCoveragePlanning] pathSmooter::worldToMap1 failed !!!!!!!");
       return true;
     }
-    nearest = std::min(nearest, grid->getDistance(mx, my));
+    nearest = std::min(nearest, *map_distance);
     if (nearest <= distance) {
       ++hits;
     }
